Every gst-launch-1.0 pipeline here is written as a flat token list with each "!" typed by hand between the elements. The list does not show where one element ends and the next begins, and in the transcoder the separators around the encoder are split between three separate lists that must agree. One "!" forgotten or doubled while changing an element breaks an output, and the compiler says nothing. Please restructure the pipeline construction so that elements are stated as elements and the linking is done in a single place. The resulting argument lists must stay exactly as they are.

The four public functions return an `Argv`, and today they fill it through `append`, which only copies tokens to the end of the vector. It has no notion of an element. The "!" that links two elements is therefore a token like any other, and whoever writes a list has to put it in the right position. The need here is structural: the pipelines appear to be linked as intended, but nothing in the code keeps them that way.

The audio branch shows the cost to the reader most clearly. The chain that starts at `audiomixer` takes twenty lines with mostly one token on each, and six of those lines hold only "!". To see that `leaky=downstream` belongs to `queue`, or that `bitrate=` belongs to `avenc_aac`, I have to scan for the nearest separator above and below. The grouping exists only in the reader's head.

The transcoder is the more fragile place. Its first list ends in a dangling "!", the hardware and software branches each start with the encoder and end with a caps filter without a separator, and the last list opens with "!" before `h264parse`. Three pieces of code have to agree on who writes the separator at each seam. If I add an element at the end of one encoder branch and close it with "!", out of habit from the first list, that branch yields two separators in a row while the other one stays correct. Only a machine that takes the broken branch would reveal it.

A mistake of this kind is also found late. gst-launch-1.0 joins its arguments into one description, so a missing "!" does not fail at compile time. It probably surfaces only when the process starts and refuses the pipeline, or treats two elements as unlinked. I would rather make the mistake hard to write than rely on somebody spotting it.

So I want a type for an element and one function that links elements. `Element` is a `std::vector<std::string>` holding the element name with its properties, a caps filter, or a reference such as `mux.`. `add_chain` takes a vector of them, writes "!" before every element but the first, and copies the tokens of each element in order. It replaces `append` completely, so no second way remains of putting raw tokens into a pipeline.

The first-element test compares the address of the current element with that of `chain.front()`. That is sound because the loop iterates by reference over the same vector, and the body does not run for an empty chain, so `front()` is never called on one. A boolean flag would work as well, but it takes two more lines and a piece of state to keep in step.

Chain boundaries need care, because a pipeline with audio has several chains. The video chain ends in `mux.`, and the next chain must start with its own `udpsrc` and no "!" between the two. Since `add_chain` writes nothing before its first element or after its last, calling it once per chain gives that boundary by construction. For the same reason I keep the three audio chains as three calls, and the muxer with its sink as a call of its own.

I considered a smaller helper that puts "!" before a single element, with `append` kept for the start of each chain. It would fix the seams in the transcoder, but the author would still have to choose the right helper for every element, and `append` would still accept a handwritten "!". I also considered one string per pipeline, split on spaces. That works against the aim of keeping each property value whole in its own argument, which matters for values made by `quoted`, so I reject it.

For the transcoder I build a local `std::vector<Element>` called `chain`, because the encoder part depends on `codecs.hardware_encoder`. The common front goes in first, each branch pushes its encoder and its caps filter, and the common tail is pushed after the `if`. A single `add_chain` then links everything. No branch has to know what stands before or after it, so the seam problem disappears.

Take the video branch with port 3002. At present the list gives `udpsrc`, `address=127.0.0.1`, `port=3002`, the buffer and caps constants, then "!", `h264parse`, `config-interval=-1`, "!", `queue`, "!", `mux.`. Under the new form there are four elements, of five, two, one and one tokens, and `add_chain` puts three separators between them. The twelve tokens come out the same and in the same order.

Take the transcoder with `x264enc` and a bitrate of 2000000. At present the middle list gives `x264enc`, `bitrate=2000`, `tune=zerolatency`, `speed-preset=veryfast`, `key-int-max=30`, "!", `video/x-h264,profile=main`, and relies on the lists around it for the outer separators. The new code pushes those as two elements, and the "!" before `x264enc`, between the two and before `h264parse` all come from `add_chain`. The whole transcoder chain has twelve elements and therefore eleven separators, which is what the three lists add up to now.

One C++ detail deserves attention, namely nested braces around string literals. A braced pair of `const char*` can be taken as an iterator pair when it initialises a `std::string`. Here each inner brace initialises an `Element`, whose `initializer_list` constructor is preferred, so `{"h264parse", "config-interval=-1"}` becomes two strings. I use `push_back` in the transcoder rather than `insert` with a nested list, because `insert` has overloads for one value and for a list, and the braces could become ambiguous there.

Little else has to move. The signatures of the public functions stay as they are, so the plans that call `rtmp_pipeline`, `udp_mpegts_pipeline`, `tcp_mpegts_pipeline` and `transcoder_pipeline` compile unchanged and receive the same vectors. Nothing I write uses `std::initializer_list` by name any more, so I include `<vector>` in its place. The extra temporary vectors do not matter, since a command line is presumably built only when an output starts.

A test should pin the complete `Argv` rather than search it for single tokens, because separators are exactly what such a search misses. Useful cases are an RTMP pipeline with and without audio, and the transcoder once with the hardware encoder and once with the software one. A general check would also help: no pipeline has "!" as its last token or two of them in a row. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 #include "box/qbxoutputs/pipelines.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "box/qbxoutputs/loopback_ports.h"
 
@@ -17,8 +17,16 @@
 // a second, so that a viewer joining has one soon.
 constexpr int kKeyFrameInterval = 30;
 
-void append(Argv& argv, std::initializer_list<std::string> tokens) {
-  argv.insert(argv.end(), tokens);
+// An element with its properties, a caps filter, or a "name." reference.
+using Element = std::vector<std::string>;
+
+// Writes the "!" between the elements of a chain, so that no list of them
+// has to carry one.
+void add_chain(Argv& argv, const std::vector<Element>& chain) {
+  for (const Element& element : chain) {
+    if (&element != &chain.front()) argv.emplace_back("!");
+    argv.insert(argv.end(), element.begin(), element.end());
+  }
 }
 
 std::string port_property(std::uint16_t port) {
@@ -34,8 +42,10 @@
 }
 
 void add_video_branch(Argv& argv, std::uint16_t port) {
-  append(argv, {"udpsrc", "address=127.0.0.1", port_property(port), kVideoSocketBuffer, kH264Input, "!",
-                "h264parse", "config-interval=-1", "!", "queue", "!", "mux."});
+  add_chain(argv, {{"udpsrc", "address=127.0.0.1", port_property(port), kVideoSocketBuffer, kH264Input},
+                   {"h264parse", "config-interval=-1"},
+                   {"queue"},
+                   {"mux."}});
 }
 
 // The silence keeps the mixer's output going whatever reaches the port; a
@@ -43,29 +53,17 @@
 // lets the muxer take it.
 void add_audio_branch(Argv& argv, std::uint16_t port, const AudioTrack& audio) {
   if (!audio.present) return;
-  append(argv, {"udpsrc", "address=127.0.0.1", port_property(port), kAdtsInput, "!", "aacparse", "!",
-                "avdec_aac", "!", "audioconvert", "!", "audioresample", "!", "queue", "!", "mix."});
-  append(argv, {"audiotestsrc", "is-live=true", "wave=silence", "!", kMixedAudio, "!", "queue", "!", "mix."});
-  append(argv, {"audiomixer",
-                "name=mix",
-                "latency=100000000",
-                "!",
-                kMixedAudio,
-                "!",
-                "audioconvert",
-                "!",
-                "avenc_aac",
-                "bitrate=" + std::to_string(audio.bitrate),
-                "!",
-                "aacparse",
-                "!",
-                "queue",
-                "max-size-buffers=0",
-                "max-size-bytes=0",
-                "max-size-time=500000000",
-                "leaky=downstream",
-                "!",
-                "mux."});
+  add_chain(argv, {{"udpsrc", "address=127.0.0.1", port_property(port), kAdtsInput},
+                   {"aacparse"}, {"avdec_aac"}, {"audioconvert"}, {"audioresample"}, {"queue"}, {"mix."}});
+  add_chain(argv, {{"audiotestsrc", "is-live=true", "wave=silence"}, {kMixedAudio}, {"queue"}, {"mix."}});
+  add_chain(argv, {{"audiomixer", "name=mix", "latency=100000000"},
+                   {kMixedAudio},
+                   {"audioconvert"},
+                   {"avenc_aac", "bitrate=" + std::to_string(audio.bitrate)},
+                   {"aacparse"},
+                   {"queue", "max-size-buffers=0", "max-size-bytes=0", "max-size-time=500000000",
+                    "leaky=downstream"},
+                   {"mux."}});
 }
 
 }  // namespace
@@ -74,7 +72,7 @@
   Argv argv = launch();
   add_video_branch(argv, loopback_port::kRtmpVideo);
   add_audio_branch(argv, loopback_port::kRtmpAudio, audio);
-  append(argv, {"flvmux", "name=mux", "streamable=true", "!", "rtmp2sink", quoted("location", url)});
+  add_chain(argv, {{"flvmux", "name=mux", "streamable=true"}, {"rtmp2sink", quoted("location", url)}});
   return argv;
 }
 
@@ -87,7 +85,7 @@
   Argv argv = launch();
   add_video_branch(argv, loopback_port::kMpegtsVideo);
   add_audio_branch(argv, loopback_port::kMpegtsAudio, audio);
-  append(argv, {"mpegtsmux", "name=mux", "alignment=7", "!", "multiudpsink", quoted("clients", list)});
+  add_chain(argv, {{"mpegtsmux", "name=mux", "alignment=7"}, {"multiudpsink", quoted("clients", list)}});
   return argv;
 }
 
@@ -97,34 +95,36 @@
   Argv argv = launch();
   add_video_branch(argv, loopback_port::kTcpVideo);
   add_audio_branch(argv, loopback_port::kTcpAudio, audio);
-  append(argv, {"mpegtsmux", "name=mux", "alignment=7", "!", "tcpserversink", "host=0.0.0.0",
-                port_property(port), "sync-method=latest-keyframe", "unit-format=bytes",
-                "units-soft-max=1000000", "units-max=4000000", "recover-policy=keyframe"});
+  add_chain(argv, {{"mpegtsmux", "name=mux", "alignment=7"},
+                   {"tcpserversink", "host=0.0.0.0", port_property(port), "sync-method=latest-keyframe",
+                    "unit-format=bytes", "units-soft-max=1000000", "units-max=4000000",
+                    "recover-policy=keyframe"}});
   return argv;
 }
 
 Argv transcoder_pipeline(const H264Codecs& codecs, const VideoFormat& format) {
   Argv argv = launch();
-  append(argv, {"udpsrc", "address=127.0.0.1", port_property(loopback_port::kTranscoderInput),
-                kVideoSocketBuffer, kH264Input, "!", "h264parse", "!", "queue", "!", codecs.decoder, "!",
-                "videoscale", "!", "videoconvert", "!",
-                "video/x-raw,format=I420,width=" + std::to_string(format.width) +
-                    ",height=" + std::to_string(format.height) + ",pixel-aspect-ratio=1/1",
-                "!"});
+  std::vector<Element> chain = {
+      {"udpsrc", "address=127.0.0.1", port_property(loopback_port::kTranscoderInput), kVideoSocketBuffer,
+       kH264Input},
+      {"h264parse"}, {"queue"}, {codecs.decoder}, {"videoscale"}, {"videoconvert"},
+      {"video/x-raw,format=I420,width=" + std::to_string(format.width) +
+       ",height=" + std::to_string(format.height) + ",pixel-aspect-ratio=1/1"}};
   if (codecs.hardware_encoder) {
-    append(argv, {codecs.encoder,
-                  quoted("extra-controls", "encode,video_bitrate=" + std::to_string(format.bitrate) +
-                                               ",h264_i_frame_period=" + std::to_string(kKeyFrameInterval) +
-                                               ",repeat_sequence_header=1"),
-                  "!", "video/x-h264,level=(string)4"});
+    chain.push_back({codecs.encoder,
+                     quoted("extra-controls", "encode,video_bitrate=" + std::to_string(format.bitrate) +
+                                                  ",h264_i_frame_period=" + std::to_string(kKeyFrameInterval) +
+                                                  ",repeat_sequence_header=1")});
+    chain.push_back({"video/x-h264,level=(string)4"});
   } else {
-    append(argv, {codecs.encoder, "bitrate=" + std::to_string(format.bitrate / 1000), "tune=zerolatency",
-                  "speed-preset=veryfast", "key-int-max=" + std::to_string(kKeyFrameInterval), "!",
-                  "video/x-h264,profile=main"});
+    chain.push_back({codecs.encoder, "bitrate=" + std::to_string(format.bitrate / 1000), "tune=zerolatency",
+                     "speed-preset=veryfast", "key-int-max=" + std::to_string(kKeyFrameInterval)});
+    chain.push_back({"video/x-h264,profile=main"});
   }
-  append(argv,
-         {"!", "h264parse", "config-interval=-1", "!", "video/x-h264,stream-format=byte-stream,alignment=au",
-          "!", "fdsink", "fd=" + std::to_string(kTranscodedStreamFd), "sync=false"});
+  chain.push_back({"h264parse", "config-interval=-1"});
+  chain.push_back({"video/x-h264,stream-format=byte-stream,alignment=au"});
+  chain.push_back({"fdsink", "fd=" + std::to_string(kTranscodedStreamFd), "sync=false"});
+  add_chain(argv, chain);
   return argv;
 }
 
